The grid promises that a record being edited is written whole by Enter, by a move to another record or when the grid lets go of the dataset, and that Esc drops every change of it. The key tests check writing and dropping for newly appended records, but not for an existing record with unposted changes. A regression there would lose or wrongly keep a user's data unnoticed. Please cover Enter, Shift+Enter, Enter with VertikPoh, the Down arrow, detaching, and Esc both in the grid and in an open cell editor. Also check that Alt+E puts the record into edit state.

The comment on TKvDbGrid states a clear rule for edited records. The first cell editor opened on a record puts it into edit state, its cells collect in the edit buffer, and the record is written once, by Enter, by a move to another record or by the grid letting go of the dataset. Esc drops every change, whether it is pressed in the grid or in a cell editor. Users depend on this rule for their data, so the key tests are the right place to hold it.

The fixture has no way to reach that situation easily. Its at helper calls moveTo and then selectColumn, which leaves the dataset in Browse with an empty edit buffer. A test that starts from at(0, 2) and presses Enter can check where the cursor goes, but there is nothing to write. Row 0 of the sample holds a0 and c0 before the key and holds them after it, whether or not the grid posts edits correctly.

The tests do reach the posting path through appended records. The detaching check just before the Shift+Enter test, for instance, expects a third record whose first column is "poslední". That is the Insert state, where post appends a row. An existing record is in the Edit state, where post overwrites a row and cancel has to leave the old one standing. Dataset has separate virtual functions for the two writes, writeRecord and appendRecord, so a pass for one says little about the other.

I therefore add a second way to place the cursor, called change. It moves to a record, calls edit, sets new texts in columns 0 and 2, and then selects the wanted column. Two fields matter here because the rule speaks of the whole record: with a single field, a grid that saved just one cell would still pass. A small stored helper reads a text from the rows that MemoryDataset holds, which keeps the expectations short and makes it plain that they look at stored data and not at the buffer.

I considered typing through the model's setData, as is done for a new row. It is less suitable here, because whether setData alone may start an edit on a record in Browse is a question about the model, and I would have to check that separately. The public edit and setValue functions of Dataset are documented to do exactly what the setup needs, so the key remains the only thing under test. The column is selected last, so that the cursor is in a known cell whatever the dataset signals while its values change.

For Enter I start in the last column of record 0. Before the key, stored(0, 0) must still be "a0", which proves that the setup itself wrote nothing. After the key, stored(0, 0) is "nové a", stored(0, 2) is "nové c", the state is Browse, the current record is 1 and the column is 0. The record count stays at 3, which separates overwriting a record from appending one.

I choose the last cell on purpose. GridKeyHandler says that Enter posts an edit first and then moves, so a middle cell should probably post as well. In the last cell, however, Enter also leaves the record, and both documented reasons for writing apply. That keeps the expectation on firm ground without fixing a finer point of timing that the comments leave open to reading.

Shift+Enter and VertikPoh move in other directions, so each needs its own case. From record 1, column 0, Shift+Enter goes to record 0, column 2, and record 1 must hold both new texts. With VertikPoh on, Enter from record 0, column 1 goes to record 1 and keeps column 1. I use the middle column there because neither the wrap to column 0 nor a step to column 2 could be mistaken for it.

The Down arrow differs in kind. It is not among the keys that GridKeyHandler lists, so the view handles it and changes its own current index. The dataset then has to follow, probably through the grid's currentChanged override, and moving to another record posts. Starting from record 1, the test expects the dataset on record 2, the Browse state and both texts stored in record 1. It would catch a grid that writes on its own Enter key but forgets the ordinary way of leaving a row.

Esc is the opposite case, and it needs more than a look at the state. After change(1, 0) and Esc, the state must be Browse, the stored texts must still be "a1" and "c1", and the model must show "a1" again. I then detach the dataset and read the stored text once more. Detaching posts whatever is pending, so if Esc had only hidden the changes, "nové a" would turn up at that point.

Detaching an edited record gets a short test of its own. The comment on setDataset says that a record being edited or added is posted first, and the existing check covers the added one. The fixture owns the dataset, so its rows and state can still be read after setDataset(nullptr). I expect Browse, both new texts in row 0 and a count that is still 2.

The Alt+E test currently asks only whether an editor is open. It would pass even if the editor opened over a record that was still in Browse, which for a table file would mean that the record is neither locked nor read afresh. One more expectation, that the state is Edit, closes that gap, and it follows directly from the rule that the first cell editor starts the edit.

Esc in the cell editor takes a different route from Esc in the grid, because the editor widget receives the key first. In plain Qt that would revert only the open cell, while this grid promises to drop the record's other changes too. I change the record, open the editor with Alt+E, get the widget through indexWidget and send Esc to it. The editor must close, the state must be Browse, and columns 0 and 2 must read "a0" and "c0". The check on column 2 is the important one, because the editor sits on column 0.

No new header is needed, since indexWidget belongs to the item view and the rest comes from Dataset and QTest. The comment above the fixture describes at as the step before the keys, so it has to mention the second helper as well. None of these cases raises a dialog, so no answers are queued, and ScriptedDialogs would fail a test in which an unexpected question appeared.

@@ -12,9 +12,10 @@
 
 // Sends synthetic key and mouse events to a grid widget and checks the current cell, the dataset's
 // row and state, and the questions the grid asked. A test calls open to build an in-memory dataset
-// and attach it, then at to place the cursor, then sends the keys. The position is held twice, as
-// the dataset's current record and as the view's current index, so the navigation tests compare
-// both. An answer to a dialog must be queued before the key that raises it.
+// and attach it, then at to place the cursor, or change to place it on a record with unposted
+// changes, then sends the keys. The position is held twice, as the dataset's current record and as
+// the view's current index, so the navigation tests compare both. An answer to a dialog must be
+// queued before the key that raises it.
 class GridKeys : public ::testing::Test {
 protected:
     void open(int rows) {
@@ -27,6 +28,17 @@
         data->moveTo(row);
         grid.selectColumn(column);
     }
+    // Starts an edit of a stored record and sets two of its fields, so that a test can tell a
+    // record written or dropped whole from a single cell.
+    void change(int row, int column) {
+        data->moveTo(row);
+        data->edit();
+        data->setValue(0, QStringLiteral("nové a"));
+        data->setValue(2, QStringLiteral("nové c"));
+        grid.selectColumn(column);
+    }
+    // A text as the dataset has it stored, without the edit buffer.
+    QString stored(int row, int column) const { return data->rows().at(row).at(column).toString(); }
     int column() const { return grid.currentIndex().column(); }
     int row() const { return grid.currentIndex().row(); }
 
@@ -80,6 +92,21 @@
     EXPECT_EQ(data->state(), Dataset::State::Browse);
 }
 
+TEST_F(GridKeys, EnterInTheLastCellPostsAnEditedRecordAndMovesOn) {
+    open(3);
+    change(0, 2);
+    // Nothing is written before the key.
+    ASSERT_EQ(data->state(), Dataset::State::Edit);
+    ASSERT_EQ(stored(0, 0), QStringLiteral("a0"));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(data->state(), Dataset::State::Browse);
+    EXPECT_EQ(stored(0, 0), QStringLiteral("nové a"));
+    EXPECT_EQ(stored(0, 2), QStringLiteral("nové c"));
+    EXPECT_EQ(data->recordCount(), 3);
+    EXPECT_EQ(data->currentRow(), 1);
+    EXPECT_EQ(column(), 0);
+}
+
 TEST_F(GridKeys, PridZazAppendsARecordAfterTheLastCell) {
     open(2);
     grid.setPridZaz(true);
@@ -127,6 +154,29 @@
     EXPECT_EQ(data->rows().at(2).at(0).toString(), QStringLiteral("poslední"));
 }
 
+TEST_F(GridKeys, EscapeDropsEveryChangeOfAnEditedRecord) {
+    open(2);
+    change(1, 0);
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_EQ(data->state(), Dataset::State::Browse);
+    EXPECT_EQ(stored(1, 0), QStringLiteral("a1"));
+    EXPECT_EQ(stored(1, 2), QStringLiteral("c1"));
+    EXPECT_EQ(grid.model()->index(1, 0).data().toString(), QStringLiteral("a1"));
+    // Detaching posts what is pending, so it would bring out a change that was only hidden.
+    grid.setDataset(nullptr);
+    EXPECT_EQ(stored(1, 0), QStringLiteral("a1"));
+}
+
+TEST_F(GridKeys, LettingGoPostsAnEditedRecord) {
+    open(2);
+    change(0, 0);
+    grid.setDataset(nullptr);
+    EXPECT_EQ(data->state(), Dataset::State::Browse);
+    EXPECT_EQ(data->recordCount(), 2);
+    EXPECT_EQ(stored(0, 0), QStringLiteral("nové a"));
+    EXPECT_EQ(stored(0, 2), QStringLiteral("nové c"));
+}
+
 TEST_F(GridKeys, ShiftEnterInTheFirstCellGoesToTheLastCellOfThePreviousRecord) {
     open(3);
     at(1, 0);
@@ -138,6 +188,17 @@
     EXPECT_EQ(column(), 1);
 }
 
+TEST_F(GridKeys, ShiftEnterInTheFirstCellPostsAnEditedRecord) {
+    open(3);
+    change(1, 0);
+    QTest::keyClick(&grid, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(data->state(), Dataset::State::Browse);
+    EXPECT_EQ(stored(1, 0), QStringLiteral("nové a"));
+    EXPECT_EQ(stored(1, 2), QStringLiteral("nové c"));
+    EXPECT_EQ(data->currentRow(), 0);
+    EXPECT_EQ(column(), 2);
+}
+
 // Column 2 is the last one, yet Enter does not wrap. The records go 0, 1, 2 and then back to 1
 // with Shift.
 TEST_F(GridKeys, VertikPohKeepsTheColumnAndMovesByRecords) {
@@ -152,6 +213,29 @@
     EXPECT_EQ(data->currentRow(), 1);
     EXPECT_EQ(row(), 1);
     EXPECT_EQ(column(), 2);
+}
+
+TEST_F(GridKeys, VertikPohPostsAnEditedRecordAndKeepsTheColumn) {
+    open(3);
+    grid.setVertikPoh(true);
+    change(0, 1);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(data->state(), Dataset::State::Browse);
+    EXPECT_EQ(stored(0, 0), QStringLiteral("nové a"));
+    EXPECT_EQ(stored(0, 2), QStringLiteral("nové c"));
+    EXPECT_EQ(data->currentRow(), 1);
+    EXPECT_EQ(column(), 1);
+}
+
+// The arrow is the view's own key: the view moves first and the dataset follows it.
+TEST_F(GridKeys, DownArrowPostsAnEditedRecord) {
+    open(3);
+    change(1, 0);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(data->currentRow(), 2);
+    EXPECT_EQ(data->state(), Dataset::State::Browse);
+    EXPECT_EQ(stored(1, 0), QStringLiteral("nové a"));
+    EXPECT_EQ(stored(1, 2), QStringLiteral("nové c"));
 }
 
 TEST_F(GridKeys, PosEnteruOffLeavesEnterToTheView) {
@@ -227,6 +311,24 @@
     at(0, 0);
     QTest::keyClick(&grid, Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(grid.isEditing());
+    // Opening the editor also starts the edit of the record.
+    EXPECT_EQ(data->state(), Dataset::State::Edit);
+}
+
+TEST_F(GridKeys, EscapeInTheCellEditorDropsTheWholeRecordsChanges) {
+    open(2);
+    grid.show();
+    change(0, 0);
+    QTest::keyClick(&grid, Qt::Key_E, Qt::AltModifier);
+    ASSERT_TRUE(grid.isEditing());
+    // The key goes to the editor itself, which has the focus when a user types.
+    QWidget* editor = grid.indexWidget(grid.currentIndex());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(data->state(), Dataset::State::Browse);
+    EXPECT_EQ(stored(0, 0), QStringLiteral("a0"));
+    EXPECT_EQ(stored(0, 2), QStringLiteral("c0"));
 }
 
 TEST_F(GridKeys, RightDoubleClickIsSwallowed) {
